Several tests of the bar format check many rules in one body. The zone and time cases for high, low and age share one settings store and one clock. Temperature units, an old observation and a missing document are only tried after other checks have changed that state. A failing rule is therefore hard to name and cannot be run alone. Split these tests so that each rule, and each zone and time case, runs under its own name from a clean start. Keep every present expectation, and also refuse a stray closing brace after text and an opening brace left at the end.

The largest test here, HighAndLowAreOfTheDayThatItIsAtThePlace, does three jobs in one body. It loops over six combinations of zone and time, then switches the temperature setting to Fahrenheit, and finally checks a controller that has no document. The name only describes the loop. If the Fahrenheit expectation broke, the report would carry a name about days and places, and somebody would have to read to the bottom of the body to learn what actually went wrong.

The more serious weakness is the shared state. Each pass through the loop writes a place into the group's store and moves now_ forward. The next pass has to put now_ back to noon before it calls show, and the Fahrenheit part has to do the same again. That reset is easy to forget when a case is added. Without it, the new document would still be dated noon but would be shown at the time the previous case left behind.

The Fahrenheit part also never chooses a place. It inherits the one that the last table entry stored, which happens to be Neustadt in Europe/Berlin. If somebody reordered the table so that the Auckland entry came last, the unit check would quietly run for another zone. At noon that probably makes no difference to the result, but a check of units should not depend on the order of a table of zones.

The zone and time cases all assert one rule with different inputs, which is exactly what googletest's value parameters are for. I turn the local struct into DayCase, derive BarFormatDayTest from the existing fixture and WithParamInterface, and keep the body almost as it is. Each case then gets its own fixture object. now_ starts at noon because the member is initialised that way, so the manual reset disappears instead of being repeated.

I could keep the loop and add SCOPED_TRACE, but the present loop already streams c.why into the message, so that gains little. It would not let anybody run one case alone, and it would not separate the state. Six handwritten tests would separate the state, but they would repeat the part that changes the last day's tx six times. Parameters give the separation and keep that code in one place.

The cases need readable names, since an index such as 3 says nothing. DayCase gets a PrintTo that writes its name, and PrintToStringParamName uses the same output as the suffix of the test. One small function therefore serves both the test name and the printed parameter. The names may contain only letters, digits and underscores, so phrases like "it is not yet tomorrow" become NotYetTomorrow. The function needs ostream, which I include directly.

The expected values must not move. With Pacific/Auckland and 2.5 hours after noon, the present loop expects "11°C|4°C|2 h ago", because it is already 2 June there. The parameterised case AlreadyTomorrow sets the same zone, the same hours and the same tx of -9999 on the last day, and expects the same text. With Europe/Berlin and 2.5 hours, both forms expect "10°C|4°C|2 h ago". The only change is that the Auckland case no longer runs after two other cases.

The boundaries in the table deserve to survive exactly. At 1.99 hours the age is still empty, and at 2.5 hours it is "2 h ago". At 120 hours the last day is reached and has no high, and at 144 hours neither high nor low is left. I keep the comment that explains these numbers and put it directly above the instantiation, where the values stand. The expected texts become plain character pointers that go through QString::fromUtf8, so DayCase stays a simple aggregate.

The waybar test has the same problem in a smaller form. It checks markup and classes, then moves the clock by 7200 seconds and looks for old, and then replaces the controller with one that has no document. I give the last two situations their own tests. The waiting check currently happens while the clock is still two hours ahead. In its own test it happens at noon, which is the more natural situation for a panel that has just been started with a place.

For the old class I can sharpen the check slightly. The markup test already requires the classes at noon to be exactly rain and night for rrr 0.05 and symbol 2520200. With the same observation, the new test first asserts that old is absent at noon, then moves the clock to 7200 seconds and asserts that old is the last class. Both halves now sit next to each other, so a change that always added old would fail in the test that is about old.

The fields test gets the same treatment. The conversion of a line break in the place's name, the polybar format and the empty format are separate promises, so each gets its own name. The tests that need a place choose it themselves. The line " {place}: {{{symbol}}} " must still give "Neu Stadt: " followed by the symbol in single braces, so the place with the line break moves into that test together with its expectation.

For malformed formats I keep a loop. Parsing a format involves no controller, no clock and no store, so one entry cannot influence the next, and the streamed format already identifies the culprit. I only move the loop out of the test about the unknown field and state the expectation as EXPECT_THROW with BarFormat::Error. That is as strict as comparing the returned text with "taken", and it says directly what is meant.

I add two entries to that list. The present ones include a lone "}" and "{symbol}}", but no closing brace that follows plain text, so "symbol}" is new. They also include "{" alone and "{symbol", but no opening brace at the very end after a complete field, so "{symbol} {" is new. The constructor is documented to throw for a brace without its other, and both formats have such a brace. A parser that only looked at the first field would accept the second one.

Two tests dig the tooltip out of the JSON object with the same long expression, so a small static tooltip helper beside classes shortens both. What remains to check is the fixture's constructor: it probably gives every test an empty settings folder, and the independence of the new tests rests on that. The Fahrenheit setting in particular must not reach another test. Nothing in the program itself has to change, and the comment at the top should say how the tests are now divided.

@@ -5,9 +5,12 @@
  * document whose observation can be changed key by key. Lines are read at a replaced clock, so
  * high, low and age depend on the place's zone and the time. waybar and polybar are named formats;
  * waybar's line is a JSON object with text, tooltip and classes. A malformed format throws
- * BarFormat::Error.
+ * BarFormat::Error. Each rule is a test of its own that starts at noon with fresh settings. The
+ * times and zones for high, low and age are parameters, so that each can be run alone by its name.
  */
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +75,9 @@
     static QStringList classes(const QJsonObject& object) {
         return object[QLatin1String("class")].toVariant().toStringList();
     }
+    static std::string tooltip(const QJsonObject& object) {
+        return object[QLatin1String("tooltip")].toString().toStdString();
+    }
 
     Instant now_ = noon;
     ReplacedClock clock_{[this] { return now_; }};
@@ -83,54 +89,80 @@
     show(QVariantMap());
     EXPECT_EQ(line("{temperature}|{wind}|{direction}|{precipitation}|{pressure}|{source}"),
               QStringLiteral("14°C|3 Bft|WSW|0.2 mm|1013.2 hPa|a test"));
+}
+
+TEST_F(BarFormatTest, TheLineHasNoBreakAndDoubledBracesAreBraces) {
+    choosePlace(QStringLiteral("Neu\nStadt"));
+    show(QVariantMap());
     // The place's newline becomes a space, as the message asks for one line.
     EXPECT_EQ(line(" {place}: {{{symbol}}} "), QStringLiteral("Neu Stadt: {\U0001F325}"))
         << "one line, and doubled braces are braces";
-    // polybar gives the symbol and the temperature.
+}
+
+TEST_F(BarFormatTest, PolybarGetsSymbolAndTemperature) {
+    choosePlace(QStringLiteral("Neustadt"));
+    show(QVariantMap());
     EXPECT_EQ(line("polybar"), QStringLiteral("\U0001F325 14°C"));
+}
+
+TEST_F(BarFormatTest, AnEmptyFormatGivesAnEmptyLine) {
+    choosePlace(QStringLiteral("Neustadt"));
+    show(QVariantMap());
     EXPECT_EQ(line(""), QString());
 }
 
-TEST_F(BarFormatTest, HighAndLowAreOfTheDayThatItIsAtThePlace) {
+// A zone and a time, and the high, low and age that are told for them.
+struct DayCase {
+    const char* name;  // ends the name of the test: letters and digits only
+    const char* zone;
+    double hoursAfterNoon;
+    const char* told;
+
+    friend void PrintTo(const DayCase& day, std::ostream* out) { *out << day.name; }
+};
+
+class BarFormatDayTest : public BarFormatTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(BarFormatDayTest, HighAndLowAreOfTheDayThatItIsAtThePlace) {
     // The document's days begin with 1 June and have 10, 11, ... and 4 degrees.
-    struct Case {
-        const char* why;
-        const char* zone;
-        double hoursAfterNoon;
-        QString told;
-    };
-    // Noon in Berlin is 10:00 UTC, so 2.5 h later Berlin is still on 1 June, with a high of 10.
-    // Auckland, at UTC+12, is already at 00:30 on 2 June, with a high of 11. The age shows from 2
-    // h, so 1.99 h gives none. 120 h reaches the last day and 144 h passes it.
-    for (const Case& c : {
-             Case{"the first day", "Europe/Berlin", 1.99, QStringLiteral("10°C|4°C|")},
-             Case{"it is not yet tomorrow", "Europe/Berlin", 2.5,
-                  QStringLiteral("10°C|4°C|2 h ago")},
-             Case{"there it is", "Pacific/Auckland", 2.5, QStringLiteral("11°C|4°C|2 h ago")},
-             Case{"an unknown zone is the device's", "Mars/Olympus", 2.5,
-                  QStringLiteral("10°C|4°C|2 h ago")},
-             Case{"the last day has no high", "Europe/Berlin", 5 * 24.0,
-                  QStringLiteral("|4°C|120 h ago")},
-             Case{"after the last day", "Europe/Berlin", 6 * 24.0, QStringLiteral("||144 h ago")},
-         }) {
-        choosePlace(QStringLiteral("Neustadt"), QLatin1String(c.zone));
-        now_ = noon;
-        auto& controller = show(QVariantMap());
-        auto document = controller.lastWeatherData().value();
-        QVariantMap lastDay = document.forecast->last().toMap();
-        // A tx of -9999 gives the last day no high, as the fifth case expects.
-        lastDay.insert(QStringLiteral("tx"), -9999);
-        document.forecast->last() = lastDay;
-        controller.setLastWeatherData(document);
-        now_ = noon.addingSeconds(3600.0 * c.hoursAfterNoon);
-        EXPECT_EQ(line("{high}|{low}|{age}"), c.told) << c.why;
-    }
+    const DayCase& day = GetParam();
+    choosePlace(QStringLiteral("Neustadt"), QLatin1String(day.zone));
+    auto& controller = show(QVariantMap());
+    auto document = controller.lastWeatherData().value();
+    QVariantMap lastDay = document.forecast->last().toMap();
+    // A tx of -9999 gives the last day no high, as LastDayHasNoHigh expects.
+    lastDay.insert(QStringLiteral("tx"), -9999);
+    document.forecast->last() = lastDay;
+    controller.setLastWeatherData(document);
+    now_ = noon.addingSeconds(3600.0 * day.hoursAfterNoon);
+    EXPECT_EQ(line("{high}|{low}|{age}"), QString::fromUtf8(day.told));
+}
+
+// Noon in Berlin is 10:00 UTC, so 2.5 h later Berlin is still on 1 June, with a high of 10.
+// Auckland, at UTC+12, is already at 00:30 on 2 June, with a high of 11. The age shows from 2
+// h, so 1.99 h gives none. 120 h reaches the last day and 144 h passes it.
+INSTANTIATE_TEST_SUITE_P(
+    Times, BarFormatDayTest,
+    ::testing::Values(
+        DayCase{"FirstDay", "Europe/Berlin", 1.99, "10°C|4°C|"},
+        DayCase{"NotYetTomorrow", "Europe/Berlin", 2.5, "10°C|4°C|2 h ago"},
+        DayCase{"AlreadyTomorrow", "Pacific/Auckland", 2.5, "11°C|4°C|2 h ago"},
+        DayCase{"UnknownZoneIsTheDevices", "Mars/Olympus", 2.5, "10°C|4°C|2 h ago"},
+        DayCase{"LastDayHasNoHigh", "Europe/Berlin", 5 * 24.0, "|4°C|120 h ago"},
+        DayCase{"AfterTheLastDay", "Europe/Berlin", 6 * 24.0, "||144 h ago"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(BarFormatTest, HighAndLowAreInTheChosenUnit) {
+    choosePlace(QStringLiteral("Neustadt"));
     // With temperature set to 1 the line is in Fahrenheit: 10 °C is 50 °F, and 4 °C is 39.2, shown
     // as 39 °F.
     UserDefaults::suite(QStringLiteral("group.Zephyrix"))->set(QStringLiteral("temperature"), 1);
-    now_ = noon;
     show(QVariantMap());
     EXPECT_EQ(line("{high} {low}"), QStringLiteral("50°F 39°F"));
+}
+
+TEST_F(BarFormatTest, WithoutADocumentHighLowAndAgeAreEmpty) {
+    choosePlace(QStringLiteral("Neustadt"));
     show(std::nullopt);
     EXPECT_EQ(line("{high}{low}{age}"), QString());
 }
@@ -149,29 +181,41 @@
     EXPECT_THAT(fault("{symbol} {humidity}").toStdString(),
                 ::testing::AllOf(::testing::HasSubstr("{humidity}"),
                                  ::testing::HasSubstr("{temperature}")));
+}
+
+TEST_F(BarFormatTest, MalformedBracesAreRefused) {
     // Each of these has an unmatched brace or an empty field, and each must throw.
-    for (const char* format : {"{", "}", "{symbol", "{symbol}}", "{}", "{{symbol}"})
-        EXPECT_NE(fault(format), QStringLiteral("taken")) << format;
+    for (const char* format :
+         {"{", "}", "{symbol", "symbol}", "{symbol}}", "{symbol} {", "{}", "{{symbol}"})
+        EXPECT_THROW(BarFormat{QString::fromUtf8(format)}, BarFormat::Error) << format;
 }
 
 TEST_F(BarFormatTest, WaybarGetsMarkupAndClasses) {
     choosePlace(QStringLiteral("Fish & Chips"));
     // rrr 0.05 shows as <0.1 mm. Code 2520200 lies in the night range that the last test checks.
     show(QVariantMap{{QStringLiteral("rrr"), 0.05}, {QStringLiteral("symbol"), 2520200}});
-    QJsonObject object = waybar();
+    const QJsonObject object = waybar();
     EXPECT_EQ(object[QLatin1String("text")], QStringLiteral("\U0001F327 14°C"));
     // The place's ampersand and the less-than sign reach the tooltip escaped as markup.
-    EXPECT_THAT(object[QLatin1String("tooltip")].toString().toStdString(),
-                ::testing::AllOf(::testing::HasSubstr("Fish &amp; Chips"),
-                                 ::testing::HasSubstr("&lt;0.1 mm")));
+    EXPECT_THAT(tooltip(object), ::testing::AllOf(::testing::HasSubstr("Fish &amp; Chips"),
+                                                  ::testing::HasSubstr("&lt;0.1 mm")));
     EXPECT_EQ(classes(object), QStringList({QStringLiteral("rain"), QStringLiteral("night")}));
     EXPECT_FALSE(line("waybar").contains(u'\n'));
-
+}
+
+TEST_F(BarFormatTest, WaybarMarksAnOldObservation) {
+    choosePlace(QStringLiteral("Neustadt"));
+    show(QVariantMap{{QStringLiteral("rrr"), 0.05}, {QStringLiteral("symbol"), 2520200}});
+    EXPECT_FALSE(classes(waybar()).contains(QStringLiteral("old")));
     // Two hours after the observation, the last class is old.
     now_ = noon.addingSeconds(7200.0);
     EXPECT_EQ(classes(waybar()).last(), QStringLiteral("old"));
+}
+
+TEST_F(BarFormatTest, WaybarWaitsForTheFirstDocument) {
+    choosePlace(QStringLiteral("Neustadt"));
     show(std::nullopt);
-    object = waybar();
+    const QJsonObject object = waybar();
     EXPECT_EQ(object[QLatin1String("text")], QString());
     // With no document the text is empty and the only class is waiting.
     EXPECT_EQ(classes(object), QStringList(QStringLiteral("waiting")));
@@ -183,8 +227,7 @@
     show(std::nullopt);
     const QJsonObject object = waybar();
     EXPECT_EQ(classes(object), QStringList(QStringLiteral("no-place")));
-    EXPECT_THAT(object[QLatin1String("tooltip")].toString().toStdString(),
-                ::testing::HasSubstr("Please open Zephyrix"));
+    EXPECT_THAT(tooltip(object), ::testing::HasSubstr("Please open Zephyrix"));
     EXPECT_EQ(line("{symbol} {temperature}"), QString());
 }
 
